The tests for channel labels, channel states, dates and GUID texts only read the result up to its closing zero. A formatting function that writes past the size it is given can therefore pass unnoticed. The calendar is also barely covered: one date is formatted, and one impossible month is refused. Make these tests fail on any write just behind the given size, and check texts that fill their buffer exactly. Also cover numeric dates around the new year and the leap day, durations between two dates, more impossible dates and times, and GUID fields with leading zeros.

The formatting functions share one contract: the caller supplies a buffer and its size, and the function stays within it. The present tests check the text but hardly check that contract. They declare a plain array, call the function, and compare `std::wstring(out)` with the expected text. That comparison stops at the first zero, so whatever happens behind it is never looked at.

The clearest case is the call `FormatChannelState(out, 8, L"Open #1", 75)`. The array behind `out` has 64 units, but the function is told it has 8. Suppose a faulty version writes the seven characters and their zero, and then also sets `out[8]` to zero. Under the present lines the text still reads "Open #1" and the test passes, although a caller with only 8 units would have had its memory overwritten.

`FormatGuidText` has the same gap. The refused call passes 38 while `out` holds 39 characters, and only the `E_FAIL` result is checked. If the function wrote the full text, including its closing zero, before returning the error, the array would absorb it and nothing would fail. In the calls that pass the true size of the array, an overrun would land in neighbouring stack memory, and whether anyone notices that is a matter of luck.

So I want a buffer that knows the size it hands out and keeps marked units behind it. `GuardedBuffer` allocates the requested size plus `kGuardUnits`, which is 16, and fills everything with `~`. The function under test only hears about the requested size. When the buffer is destroyed, its destructor counts the marks behind that size and expects all 16 to be there.

With the faulty version from above, the new buffer has 24 units for a size of 8. The stray zero lands on the first guard unit, so the count gives 15 instead of 16 and the test fails, even though the text itself is still "Open #1". A correct function leaves all 16 marks alone and the test passes.

I put the check in the destructor rather than in a method that each test has to call. A separate call is easy to forget, and the refused GUID call never reads its text at all, so it would be the first place to miss it. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas the `ASSERT` macros return from the function and do not belong in a destructor.

The text is read through `Written`, which searches for a zero only within the given size. If there is none, it returns as many units as the size. A correctly closed text is always at least one unit shorter than its buffer, so a missing zero makes the comparison fail instead of reading on into foreign memory. The class is a template because the GUID text uses `char` while the channel and date functions use `wchar_t`.

Three small helpers, `ChannelName`, `ChannelState` and `DateText`, create the buffer, call the function and return the text. This turns each pair of call and comparison into one line and keeps the size visible in each expectation. The alternative was to keep the arrays and add a marker check by hand after every call, but that doubles the lines and hides the expected texts among bookkeeping. The case with kind 4 keeps its "untouched" text, because there the function must leave the existing content of the buffer alone, so it uses `GuardedBuffer` directly.

I do not tighten that kind 4 case to demand that all 128 units stay marked. The present check proves that the text survives, and a function could reasonably touch a unit later in the buffer without breaking what callers read. The guard behind the size is still checked there. The locale form also keeps its loose check for a space, since its appearance depends on the machine.

With guards in place it makes sense to test texts that fit exactly. "Beginner #12" has 12 characters and needs 13 units, "Open #1 (Busy)" needs 15, and "2024.3.7 09:05" needs 15 as well. These cases catch an error of one unit in either direction: a function that is too cautious loses the last character, and one that is too bold damages a mark. I leave out sizes that are too small for a channel name or a date, because the present checks only establish cutting for the channel state.

The dates need more variety than 7 March 2024 at 09:05. That single value shows one-digit months and days and a padded hour, but a two-digit month, an afternoon hour or midnight is never formatted. An hour shown on a twelve-hour clock would also print 09:05 and pass. The last minute of 2023 must read "2023.12.31 23:59", where such a clock would print 11:59, and the first minute of 2024 must read "2024.1.1 00:00". I also format 29 February 2024, and I run all three dates through both numeric kinds, as the present test does with its date.

Durations get two further rows: 23 hours, 59 minutes and 59 seconds, the largest values of the three smaller parts, and 12 days and 34 seconds, where two parts are left out together. I also format the difference of two converted times, because it ties `SystemTimeToInt64` to the 100-nanosecond units of the duration. From 28 February 00:00:00 to 1 March 00:00:01 the text must be "2 days 1 seconds" in 2024 and "1 days 1 seconds" in 2023. All new durations end in a nonzero number of seconds, since the present cases do not settle how a whole day or a whole hour reads.

`SystemTimeToInt64` is only tested with month 13 as an impossible value. I add month 0, 29 February 2023, 30 February 2024, hour 24 and minute 60, all of which must return 0. I expect the conversion rests on the Windows file time functions, which refuse these values, so this should hold as the program stands. I do not check what the output holds after a refusal, because no present check states it. `MakeTime` leaves the day of the week at 0, just as the present test does, and that test already shows the conversion accepting a time built this way.

The GUID test so far uses a text whose fields mostly have large values; only the first and fourth fields start with a zero. A text such as "{0000000A-000B-000C-0D0E-0F0001020304}" depends on every field being padded to its full width, so parsing it and formatting it again must return the same 38 characters. None of this changes the program or any existing expectation: the earlier texts and results are all still checked, now with the guard behind them. The comment at the top of the file has to mention the guard and the refused times, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the texts the context shows: lookups in the loaded tables, the choice of language, and
  * the names, dates and channel labels built from them. LoadFixtureTexts must succeed before a
  * lookup can find anything, and a failed load leaves no table at all. The formatting functions
- * write into a buffer of the caller, whose size they are given. GUID texts, the server notice and
- * the default font are tested here as well and load no table.
+ * write into a buffer of the caller, whose size they are given; each is tested with marked units
+ * behind that size, which it must leave alone. GUID texts, refused system times, the server notice
+ * and the default font are tested here as well and load no table.
  */
 #include "client/config/CClientContext.h"
 #include "tests/support/handdown/RecordingClientSound.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,71 @@
 
 // Ten million units to a second makes one unit 100 nanoseconds, as in a Windows FILETIME.
 const int64_t kSecond = 10000000;
+
+const int kGuardUnits = 16;
+
+// A buffer for the formatting functions, with marked units behind the size they are given. A
+// function that writes past that size overwrites a mark, which fails the test when the buffer
+// goes.
+template <typename Unit>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_units(size + kGuardUnits, Unit('~')) {}
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(kGuardUnits, std::count(m_units.begin() + m_size, m_units.end(), Unit('~')))
+            << "written past the given size of " << m_size;
+    }
+
+    Unit* Data() { return m_units.data(); }
+
+    // The text before the closing zero. Without a zero the result is as long as the given size,
+    // which no properly closed text can be.
+    std::basic_string<Unit> Written() const
+    {
+        const auto end = m_units.begin() + m_size;
+        return std::basic_string<Unit>(m_units.begin(), std::find(m_units.begin(), end, Unit(0)));
+    }
+
+private:
+    size_t m_size;
+    std::vector<Unit> m_units;
+};
+
+std::wstring ChannelName(size_t size, int channelType, int number)
+{
+    GuardedBuffer<wchar_t> out(size);
+    FormatChannelName(out.Data(), size, channelType, number);
+    return out.Written();
+}
+
+std::wstring ChannelState(size_t size, const wchar_t* name, int load)
+{
+    GuardedBuffer<wchar_t> out(size);
+    FormatChannelState(out.Data(), size, name, load);
+    return out.Written();
+}
+
+std::wstring DateText(size_t size, int64_t time, int kind)
+{
+    GuardedBuffer<wchar_t> out(size);
+    FormatDateTime(out.Data(), size, time, kind, false);
+    return out.Written();
+}
+
+// The third field, the day of the week, stays 0: the conversion does not need it.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    return { year, month, 0, day, hour, minute, second, 0 };
+}
+
+int64_t ToUnits(const SYSTEMTIME& time)
+{
+    int64_t value = -1;
+    EXPECT_EQ(1, SystemTimeToInt64(&time, &value));
+    return value;
+}
 
 }
 
@@ -160,30 +228,22 @@
 TEST_F(ClientContextText, FormatsChannelNamesAndStates)
 {
     ASSERT_TRUE(LoadFixtureTexts(kEnglish));
-    wchar_t out[64];
     // Index -1 leaves the number off. Other indexes are shown one higher, so 0 reads #1 and 11
     // reads #12.
-    FormatChannelName(out, 64, 1, -1);
-    EXPECT_EQ(L"Open", std::wstring(out));
-    FormatChannelName(out, 64, 1, 0);
-    EXPECT_EQ(L"Open #1", std::wstring(out));
-    FormatChannelName(out, 64, 2, 11);
-    EXPECT_EQ(L"Beginner #12", std::wstring(out));
-    FormatChannelState(out, 64, L"Open #1", 74);
-    EXPECT_EQ(L"Open #1 (Normal)", std::wstring(out));
+    EXPECT_EQ(L"Open", ChannelName(64, 1, -1));
+    EXPECT_EQ(L"Open #1", ChannelName(64, 1, 0));
+    EXPECT_EQ(L"Beginner #12", ChannelName(64, 2, 11));
+    EXPECT_EQ(L"Open #1 (Normal)", ChannelState(64, L"Open #1", 74));
     // The label changes between 74 and 75.
-    FormatChannelState(out, 64, L"Open #1", 75);
-    EXPECT_EQ(L"Open #1 (Busy)", std::wstring(out));
+    EXPECT_EQ(L"Open #1 (Busy)", ChannelState(64, L"Open #1", 75));
     // Eight units hold the seven characters of the name and the closing zero, so the state is cut
     // away and the text still ends properly.
-    FormatChannelState(out, 8, L"Open #1", 75);
-    EXPECT_EQ(L"Open #1", std::wstring(out));
+    EXPECT_EQ(L"Open #1", ChannelState(8, L"Open #1", 75));
 }
 
 TEST_F(ClientContextText, FormatsDatesAndDurations)
 {
     ASSERT_TRUE(LoadFixtureTexts(kEnglish));
-    wchar_t out[128];
     struct Case
     {
         int64_t duration;
@@ -196,38 +256,79 @@
         { 59 * kSecond, L"59 seconds" },
         { (2 * 3600 + 5) * kSecond, L"2 hours 5 seconds" },
         { 0, L"0 seconds" },
+        { (23 * 3600 + 59 * 60 + 59) * kSecond, L"23 hours 59 minutes 59 seconds" },
+        { (12 * 86400 + 34) * kSecond, L"12 days 34 seconds" },
     };
     for (const Case& c : cases)
     {
-        FormatDateTime(out, 128, c.duration, DateTimeDuration, false);
-        EXPECT_EQ(std::wstring(c.text), std::wstring(out));
-    }
-    SYSTEMTIME time = {};
-    time.wYear = 2024;
-    time.wMonth = 3;
-    time.wDay = 7;
-    time.wHour = 9;
-    time.wMinute = 5;
+        EXPECT_EQ(c.text, DateText(128, c.duration, DateTimeDuration));
+    }
+    SYSTEMTIME time = MakeTime(2024, 3, 7, 9, 5, 0);
     int64_t value = 0;
     ASSERT_EQ(1, SystemTimeToInt64(&time, &value));
     for (int kind : { DateTimeNumeric, DateTimeNumericShort })
     {
         // Month and day appear without a leading zero, hour and minute with two digits.
-        FormatDateTime(out, 128, value, kind, false);
-        EXPECT_EQ(L"2024.3.7 09:05", std::wstring(out));
-    }
-    FormatDateTime(out, 128, value, DateTimeLocale, false);
+        EXPECT_EQ(L"2024.3.7 09:05", DateText(128, value, kind));
+    }
     // The locale decides how this form looks, so the test asks only for the space between its
     // parts.
-    EXPECT_NE(nullptr, std::wcschr(out, L' '));
-    std::wcscpy(out, L"untouched");
+    EXPECT_NE(std::wstring::npos, DateText(128, value, DateTimeLocale).find(L' '));
+    GuardedBuffer<wchar_t> out(128);
+    std::wcscpy(out.Data(), L"untouched");
     // A kind of 4 writes nothing, which the marker put into the buffer proves.
-    FormatDateTime(out, 128, value, 4, false);
-    EXPECT_EQ(L"untouched", std::wstring(out));
-    FormatDateTime(out, 128, -1, DateTimeNumeric, false);
-    EXPECT_EQ(L"<ERROR>", std::wstring(out));
+    FormatDateTime(out.Data(), 128, value, 4, false);
+    EXPECT_EQ(L"untouched", out.Written());
+    EXPECT_EQ(L"<ERROR>", DateText(128, -1, DateTimeNumeric));
     time.wMonth = 13;
     EXPECT_EQ(0, SystemTimeToInt64(&time, &value));
+}
+
+TEST_F(ClientContextText, FillsBuffersOfExactlyTheSizeATextNeeds)
+{
+    ASSERT_TRUE(LoadFixtureTexts(kEnglish));
+    // Each size is the length of the text and one more unit for the closing zero.
+    EXPECT_EQ(L"Open", ChannelName(5, 1, -1));
+    EXPECT_EQ(L"Beginner #12", ChannelName(13, 2, 11));
+    EXPECT_EQ(L"Open #1 (Normal)", ChannelState(17, L"Open #1", 74));
+    EXPECT_EQ(L"Open #1 (Busy)", ChannelState(15, L"Open #1", 75));
+    EXPECT_EQ(L"2024.3.7 09:05", DateText(15, ToUnits(MakeTime(2024, 3, 7, 9, 5, 0)), DateTimeNumeric));
+}
+
+TEST_F(ClientContextText, FormatsNumericDatesAroundNewYearAndTheLeapDay)
+{
+    ASSERT_TRUE(LoadFixtureTexts(kEnglish));
+    for (int kind : { DateTimeNumeric, DateTimeNumericShort })
+    {
+        // The seconds are not shown and do not round the minute up.
+        EXPECT_EQ(L"2023.12.31 23:59", DateText(128, ToUnits(MakeTime(2023, 12, 31, 23, 59, 59)), kind));
+        EXPECT_EQ(L"2024.1.1 00:00", DateText(128, ToUnits(MakeTime(2024, 1, 1, 0, 0, 0)), kind));
+        EXPECT_EQ(L"2024.2.29 12:30", DateText(128, ToUnits(MakeTime(2024, 2, 29, 12, 30, 0)), kind));
+    }
+}
+
+TEST_F(ClientContextText, FormatsTheTimeBetweenTwoDates)
+{
+    ASSERT_TRUE(LoadFixtureTexts(kEnglish));
+    // February has 29 days in 2024 and 28 in 2023.
+    int64_t elapsed = ToUnits(MakeTime(2024, 3, 1, 0, 0, 1)) - ToUnits(MakeTime(2024, 2, 28, 0, 0, 0));
+    EXPECT_EQ(L"2 days 1 seconds", DateText(128, elapsed, DateTimeDuration));
+    elapsed = ToUnits(MakeTime(2023, 3, 1, 0, 0, 1)) - ToUnits(MakeTime(2023, 2, 28, 0, 0, 0));
+    EXPECT_EQ(L"1 days 1 seconds", DateText(128, elapsed, DateTimeDuration));
+}
+
+TEST(ClientContextTime, RefusesSystemTimesThatDoNotExist)
+{
+    // Month 0, 29 February outside a leap year, 30 February in one, hour 24 and minute 60.
+    const SYSTEMTIME bad[] = {
+        MakeTime(2024, 0, 7, 9, 5, 0),  MakeTime(2023, 2, 29, 9, 5, 0), MakeTime(2024, 2, 30, 9, 5, 0),
+        MakeTime(2024, 3, 7, 24, 5, 0), MakeTime(2024, 3, 7, 9, 60, 0),
+    };
+    for (const SYSTEMTIME& time : bad)
+    {
+        int64_t value = 0;
+        EXPECT_EQ(0, SystemTimeToInt64(&time, &value)) << time.wYear << "." << time.wMonth << "." << time.wDay;
+    }
 }
 
 TEST(ClientContextGuid, ParsesAndFormatsGuidTexts)
@@ -242,12 +343,13 @@
     // whole numbers.
     EXPECT_EQ(0x01, guid.Data4[0]);
     EXPECT_EQ(0xEF, guid.Data4[7]);
-    char out[39];
-    ASSERT_EQ(S_OK, FormatGuidText(&guid, out, sizeof(out)));
-    EXPECT_STREQ(text, out);
+    GuardedBuffer<char> out(39);
+    ASSERT_EQ(S_OK, FormatGuidText(&guid, out.Data(), 39));
+    EXPECT_EQ(text, out.Written());
     // The text has 38 characters and needs a 39th for the closing zero, so a buffer of 38 is
     // refused.
-    EXPECT_EQ(E_FAIL, FormatGuidText(&guid, out, 38));
+    GuardedBuffer<char> tooSmall(38);
+    EXPECT_EQ(E_FAIL, FormatGuidText(&guid, tooSmall.Data(), 38));
 
     // Empty, two digits short, without braces, and null.
     const char* bad[] = { "", "{01234567-89AB-CDEF-0123-456789ABCD}", "01234567-89AB-CDEF-0123-456789ABCDEF", nullptr };
@@ -260,6 +362,18 @@
         GUID zero = {};
         EXPECT_EQ(0, std::memcmp(&zero, &guid, sizeof(guid)));
     }
+}
+
+TEST(ClientContextGuid, KeepsTheLeadingZerosOfEachField)
+{
+    const char* text = "{0000000A-000B-000C-0D0E-0F0001020304}";
+    GUID guid;
+    ASSERT_EQ(S_OK, ParseGuidText(text, &guid));
+    EXPECT_EQ(0x0Au, guid.Data1);
+    EXPECT_EQ(0x0D, guid.Data4[0]);
+    GuardedBuffer<char> out(39);
+    ASSERT_EQ(S_OK, FormatGuidText(&guid, out.Data(), 39));
+    EXPECT_EQ(text, out.Written());
 }
 
 TEST_F(ClientContextText, StoresTheServerNoticeAndTheDefaultFont)
